Simplify how the award screen fills its slots and scatters its sparkles. Today one loop in FillSlots reads the award level, decides whether the award has an icon, checks that the layout has the slot, writes the caption and hint, and advances the slot counter. BurstStars repeats the same random draw and the same mapping for x and y. Please separate these concerns so that the packing rule and the sparkle placement can each be read alone. Nothing the player sees may change: same icons, slots and hints, and the same sparkle positions for the same random sequence.

FillSlots does two jobs in its second loop. It decides what a single award looks like, meaning its level, icon, caption and hint, and it decides which slot that award takes. The second job is the subtle one, because output counts slots while i counts award kinds. The comment explaining that counter stands at the top of the function, before the loop that looks up the components, although the counter is first used only after the player check. To follow the packing rule, I have to carry that comment across an unrelated loop and then find the single ++output at the bottom of a body with a continue and a nested if.

BurstStars has a smaller version of the same awkwardness. It draws r1 and r2 with two identical expressions, passes each one through SparkleOffset, and then builds a Vector3 from the results. SparkleOffset takes a raw draw as its parameter, so its caller has to know that the draw must lie below kSparkleSteps, although that constant matters only inside the mapping. Drawing and mapping always go together here, so they belong in one function.

For the fill, I move the work on a single award into a file-local function, ShowFreshAward, which takes the slot, the player and the award kind. It returns whether the award takes a slot. The loop then reduces to one condition and one increment, and the comment about closing up the icons can stand directly above the counter it explains. Guard clauses replace the continue and the nested if, so the two special cases, no icon and no slot, each get their own return with its reason beside it.

The return value needs care, because "takes a slot" is not the same as "is shown". At present output advances even when the layout lacks the slot, so that award is dropped and the next one tries the following slot. A function that returned false for a missing slot would quietly change this: the counter would stay on the missing slot, and every later award would be lost as well. ShowFreshAward therefore returns false only for an empty icon, and true for a missing slot. I write that reason next to the early return, since it is the easiest thing to get wrong later.

Take a player whose fresh levels give icons only for kinds 1 and 4. Under the present lines, kind 0 hits the continue, kind 1 goes to slot 0, kinds 2 and 3 are skipped, and kind 4 goes to slot 1, while the hints are built with indices 1 and 4. Under the new lines, ShowFreshAward returns false for kind 0, so output stays 0; it returns true for kind 1, so output becomes 1; and kind 4 lands on slot 1. The hint still receives the kind, not the slot number. If the layout lacks slot 0, kind 1 is not shown and kind 4 still lands on slot 1, both before and after.

The new loop forms m_slots[output] before it knows whether the award has an icon, whereas the present one does so only afterwards. That is safe, because output grows by at most one per pass and only after it has been used, so it never exceeds i. Since i stays below kAwardKindCount, which is also the size of the slot array in the class, the index stays in range even when every kind has an icon.

The first loop also shrinks a little. GUIComponent.h already offers SetShown, which hides or shows a component and leaves a missing one alone, and that is exactly what the null check around SetVisible(false) does by hand. I considered turning the lookup into a helper as well, but it is two statements once SetShown is used, and another name would not make it clearer. The early return for a missing player stays where it is, so the slots are still looked up and hidden when there is no player.

For the sparkles, DrawSparkleCoordinate draws and maps one coordinate, and DrawSparkleOffset combines two of them with kSparkleDepth. I do not write the two calls directly as constructor arguments. The order in which C++ evaluates function arguments is not fixed, so a compiler could draw y before x. The present code avoids that by naming r1 and r2 first, and the new function does the same with x and y, with a comment explaining why the locals must stay.

With draws of 250 and then 750, the present code gives SparkleOffset(250) = 10 and SparkleOffset(750) = -10, so the offset is (10, -10, -200). The new function draws x first and gets 10, then y and gets -10, which produces the same vector. The arithmetic keeps its order of multiplication and division with the same float operands, so the results should not shift even in the last bit. The odds check in BurstStars still makes its own draw before the coordinates, and only for a slot that exists and has a caption, so the number and order of draws per burst do not change either.

I keep all three new functions in the anonymous namespace and do not make them members. They need nothing private: the slot is passed in, and the rest comes from the player and the award texts. Members would need declarations in the class, which would spread a purely internal tidy-up into its header. One alternative would be to collect the awards with icons into a vector and then pair them with slots. That would separate the steps too, but it would add a temporary container and a second loop just to replace a counter.

A test of the fill should pin down three things: icons for kinds 1 and 4 end up in the first two slots, their hints are those of kinds 1 and 4, and an award whose slot is missing does not pull the next one back. For the burst, seeding std::rand and comparing the star's position with values computed from the same seed would pin down both the mapping and the order in which x and y are drawn. Neither test needs anything beyond the screen's public slots and the star node, though the star would probably have to be found in the scene graph.

@@ -25,11 +25,40 @@
 // One shown award in this many sparkles at a burst.
 constexpr int32_t kSparkleOdds = 3;
 
-// Maps a draw linearly and downwards: 0 gives 20, 500 gives 0 and 999 gives -19.96, so -20 itself
-// is never reached.
-float SparkleOffset(int32_t draw)
+// Draws where a sparkle lands along one axis. Maps the draw linearly and downwards: 0 gives 20,
+// 500 gives 0 and 999 gives -19.96, so -20 itself is never reached.
+float DrawSparkleCoordinate()
 {
-    return kSparkleSpread - 2.0f * kSparkleSpread * static_cast<float>(draw) / static_cast<float>(kSparkleSteps);
+    const auto draw = static_cast<float>(std::rand() % kSparkleSteps);
+    return kSparkleSpread - 2.0f * kSparkleSpread * draw / static_cast<float>(kSparkleSteps);
+}
+
+// Draws where a sparkle lands from the award's centre.
+Vector3 DrawSparkleOffset()
+{
+    // Named first, because two draws among the arguments of one call would have no fixed order.
+    const float x = DrawSparkleCoordinate();
+    const float y = DrawSparkleCoordinate();
+    return Vector3(x, y, kSparkleDepth);
+}
+
+// Puts the player's fresh award of the kind on the slot; false when the award takes no slot.
+bool ShowFreshAward(const IntrusivePtr<GUIComponent>& slot, const IntrusivePtr<Player>& player, size_t kind)
+{
+    const uint8_t level = player->awards.fresh[kind];
+    const auto index = static_cast<int32_t>(kind);
+    // Level 0 and a level past the table's have no icon and take no slot.
+    const std::string icon = AwardIconMarkup(index, level, false);
+    if (icon.empty())
+        return false;
+    // An award still takes a slot that the layout lacks: it is not shown, and the next one tries
+    // the following slot.
+    if (!slot)
+        return true;
+    slot->SetCaption(icon);
+    slot->SetHint(AwardTooltipText(index, level, false, false) + AwardProgressText(player, index));
+    slot->SetVisible(true);
+    return true;
 }
 
 }
@@ -48,31 +77,18 @@
 void AwardScreen::FillSlots()
 {
     IntrusivePtr<Player> player = GameClient::Instance()->ownPlayer;
+    for (size_t i = 0; i < kAwardKindCount; ++i) {
+        m_slots[i] = GetComponent("award" + std::to_string(i));
+        SetShown(m_slots[i], false);
+    }
+    if (!player)
+        return;
     // Counts slots apart from award kinds, so icons close up: if only kinds 1 and 4 have icons,
     // they take slots 0 and 1, while their hints still use 1 and 4.
     size_t output = 0;
     for (size_t i = 0; i < kAwardKindCount; ++i) {
-        m_slots[i] = GetComponent("award" + std::to_string(i));
-        if (m_slots[i])
-            m_slots[i]->SetVisible(false);
-    }
-    if (!player)
-        return;
-    for (size_t i = 0; i < kAwardKindCount; ++i) {
-        const uint8_t level = player->awards.fresh[i];
-        const auto index = static_cast<int32_t>(i);
-        // A level past the table's has no icon and takes no slot.
-        const std::string icon = AwardIconMarkup(index, level, false);
-        if (icon.empty())
-            continue;
-        if (const IntrusivePtr<GUIComponent>& slot = m_slots[output]) {
-            slot->SetCaption(icon);
-            slot->SetHint(AwardTooltipText(index, level, false, false) + AwardProgressText(player, index));
-            slot->SetVisible(true);
-        }
-        // Advances even when the layout lacks this slot, so that award is not shown and the next
-        // one tries the following slot.
-        ++output;
+        if (ShowFreshAward(m_slots[output], player, i))
+            ++output;
     }
 }
 
@@ -102,10 +118,7 @@
     for (const IntrusivePtr<GUIComponent>& slot : m_slots) {
         if (!slot || slot->GetCaption().empty() || std::rand() % kSparkleOdds != 0)
             continue;
-        const int32_t r1 = std::rand() % kSparkleSteps;
-        const int32_t r2 = std::rand() % kSparkleSteps;
-        const Vector3 offset(SparkleOffset(r1), SparkleOffset(r2), kSparkleDepth);
-        star->SetPositionVec(slot->GetWorldPosition() + offset, true);
+        star->SetPositionVec(slot->GetWorldPosition() + DrawSparkleOffset(), true);
         star->TriggerSpawn(0, false);
     }
 }
